The SharedPtr tests only ever hold an object that derives from RefCountedMT. SharedPtr is equally meant for objects deriving from RefCountedST, so a mistake in the single-threaded count would go unnoticed here. Please run the existing SharedPtr checks for both counted bases, with readable names for the two runs; a new suite name for them is fine. Also cover, for both bases, assigning over a pointer that already holds a different object, and holding an object through its counted base. RefCountedST's own counting and copying needs checks too. The concurrent test stays with RefCountedMT, and no existing check may be lost.

The helper object in these tests, Tracked, derives directly from RefCountedMT. Both SharedPtr tests create it with new Tracked(&deaths), so each reference they take or drop goes through the atomic count. The description at the top of the file says the same thing: it names SharedPtr, RefCountedMT and Subject, and it does not mention RefCountedST.

That is a real gap, because SharedPtr is documented as a pointer to an object deriving from either RefCountedMT or RefCountedST. The two classes implement incref, decref and refcount separately, one with fetch_add and fetch_sub on an atomic, the other with a plain increment and decrement. SharedPtr deletes the object exactly when decref returns true, so a wrong return value in RefCountedST would leak an object or delete it too early, and the present tests would still pass.

The smallest step would be a second helper struct deriving from RefCountedST, with copies of the two SharedPtr tests. I don't want that, because the two sets of tests would drift apart as soon as someone extends one of them. The expectations are identical for both bases, so each should be written once and run twice.

GoogleTest already offers this as typed tests. I make Tracked a template over its counted base and list Tracked<RefCountedMT> and Tracked<RefCountedST> as the types. The test bodies then use TypeParam where they now say Tracked. The constructor and destructor of Tracked need no change, since they only touch the deaths member, which Tracked declares itself.

Typed tests need a fixture class template whose name is also the suite name. It cannot be called SharedPtr, because the file pulls in the ZEM_0_81 namespace and that name would clash with the class under test. I call it SharedPtrTest, so the two existing tests move to a new suite name. Anyone who filters on exactly SharedPtr.* has to adjust the filter, which seems a fair price.

By default GoogleTest numbers the typed runs 0 and 1, which says little when one of them fails. A small name generator returns MT or ST instead, so a failure reads SharedPtrTest/ST.DeletesWithTheLastReference. It decides by comparing the Count alias of Tracked with RefCountedMT. This needs string and type_traits, which I include directly and do not rely on GoogleTest to bring in.

With the test running for both bases, DeletesWithTheLastReference shows what is gained. Today first->refcount() is 1 after construction and 2 after second = first, and both numbers come from the atomic counter. With the typed version the same two values are expected again from RefCountedST's plain counter. If its decref returned true while one reference was still left, the ST run would delete the object at the inner closing brace, whereas today nothing in this test would notice.

Two paths of SharedPtr deserve a test while I am here, because they are where a reference is most easily miscounted. The first is assignment to a pointer that already holds a different object. The existing move test only move-constructs b from a and then sets b to nullptr, so it does not cover that case. In the new test, holder and other start with separate objects and separate counters. After holder = other, firstDeaths must be 1 and other->refcount() must be 2.

The same test then does holder = std::move(other), where both pointers hold the same object. Move assignment first releases holder's own reference, which takes the count from 2 to 1, and then takes over the pointer from other without another incref. So other must be empty, holder->refcount() must be 1 and secondDeaths must still be 0. This is a good edge case, because an implementation that forgot the release would leave the count at 2 and leak the object later.

The second path is the converting constructor, which builds a SharedPtr to a base class from a SharedPtr to a derived one. The Count alias gives the typed test the right base in each run. With derived and base both holding the object, the count must be 2. Once derived is nullptr it must be 1 with no deletion, and once base is nullptr deaths must be 1. That last check also pins down that deleting through the counted base reaches the destructor of Tracked, which depends on the virtual destructor of that base.

RefCountedST also gets a direct test, in the spirit of the copy check that RefCountedMT already has at the end of its threaded test. An object on the stack starts at 0 and gets two references. A copy made from it must start at 0, and assigning the original to that copy must leave the copy at 0 and the original at 2. Then the first decref must return false and the second true, while deaths stays 0, because decref only reports the last reference and leaves the deletion to its caller.

The threaded test must not become typed. Four threads copying one SharedPtr to a RefCountedST object would be a data race, since RefCountedST is meant for use by one thread at a time. So that test names Tracked<RefCountedMT> explicitly in its four places, and its checks on the final count, the stack copy and deaths stay as they are. I also change the description at the top of the file to say that the concurrent copies concern RefCountedMT only.

One thing remains to be checked in the build. The destructor of RefCountedST is declared in the header and defined elsewhere, probably next to the one of RefCountedMT, and this file now needs it at link time. The typed test macro with a name generator also requires GoogleTest 1.10 or newer, which is probably what the project uses. Apart from that, the change is confined to the tests, and the library code they exercise stays untouched.

@@ -1,7 +1,8 @@
 /*
- * Tests SharedPtr, RefCountedMT and Subject together. Tracked objects count their own deletion
- * through an int owned by the test. SharedPtr copies, moves, self-assignment, resets and
- * concurrent copies are checked against that counter and against refcount(). Recorder records each
+ * Tests SharedPtr, RefCountedMT, RefCountedST and Subject together. Tracked objects count their
+ * own deletion through an int owned by the test. SharedPtr copies, moves, self-assignment and
+ * resets are checked against that counter and against refcount(), once for each counted base;
+ * concurrent copies are checked for RefCountedMT only. Recorder records each
  * subject that notifies it, which shows that duplicate attaches, detaches and Subject copies leave
  * observers notified only as expected.
  */
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using namespace ZEM_0_81;
@@ -21,7 +24,9 @@
 
 // The destructor increments the test's counter, so a test reads `deaths` to see whether the object
 // was deleted and how many times. The int must outlive every Tracked pointing at it.
-struct Tracked : RefCountedMT {
+// Base is the counted class under test, RefCountedMT or RefCountedST.
+template <class Base> struct Tracked : Base {
+    using Count = Base;
     explicit Tracked(int* deaths) : deaths(deaths) {}
     ~Tracked() override { ++*deaths; }
     int* deaths;
@@ -36,15 +41,29 @@
     std::vector<const Subject*> seen;
 };
 
+// SharedPtr must behave the same over both counted bases, so its tests run once for each.
+template <class T> class SharedPtrTest : public ::testing::Test {};
+
+using TrackedTypes = ::testing::Types<Tracked<RefCountedMT>, Tracked<RefCountedST>>;
+
+// Names the two runs MT and ST in the test output instead of 0 and 1.
+struct CountNames {
+    template <class T> static std::string GetName(int) {
+        return std::is_same<typename T::Count, RefCountedMT>::value ? "MT" : "ST";
+    }
+};
+
 } // namespace
 
-TEST(SharedPtr, DeletesWithTheLastReference) {
+TYPED_TEST_SUITE(SharedPtrTest, TrackedTypes, CountNames);
+
+TYPED_TEST(SharedPtrTest, DeletesWithTheLastReference) {
     int deaths = 0;
     {
-        SharedPtr<Tracked> first(new Tracked(&deaths));
+        SharedPtr<TypeParam> first(new TypeParam(&deaths));
         EXPECT_EQ(first->refcount(), 1);
         {
-            SharedPtr<Tracked> second = first;
+            SharedPtr<TypeParam> second = first;
             EXPECT_EQ(first->refcount(), 2);
             // Self-assignment must not release before it retains; otherwise the count could reach
             // zero and delete the object, and the next line would read freed memory.
@@ -61,26 +80,71 @@
     EXPECT_EQ(deaths, 1);
 }
 
-TEST(SharedPtr, MoveAndResetHandOverTheReference) {
+TYPED_TEST(SharedPtrTest, MoveAndResetHandOverTheReference) {
     int deaths = 0;
-    SharedPtr<Tracked> a(new Tracked(&deaths));
-    SharedPtr<Tracked> b(std::move(a));
+    SharedPtr<TypeParam> a(new TypeParam(&deaths));
+    SharedPtr<TypeParam> b(std::move(a));
     EXPECT_FALSE(a);
     EXPECT_EQ(b->refcount(), 1);
     b = nullptr;
     EXPECT_EQ(deaths, 1);
 }
 
+TYPED_TEST(SharedPtrTest, AssignmentReleasesTheObjectHeldBefore) {
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    SharedPtr<TypeParam> holder(new TypeParam(&firstDeaths));
+    SharedPtr<TypeParam> other(new TypeParam(&secondDeaths));
+    holder = other;
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(other->refcount(), 2);
+    // Both hold the same object now: the move gives back holder's reference and takes over other's.
+    holder = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(holder->refcount(), 1);
+    EXPECT_EQ(secondDeaths, 0);
+}
+
+TYPED_TEST(SharedPtrTest, BasePointerSharesTheCount) {
+    int deaths = 0;
+    SharedPtr<TypeParam> derived(new TypeParam(&deaths));
+    SharedPtr<typename TypeParam::Count> base(derived);
+    EXPECT_EQ(derived->refcount(), 2);
+    derived = nullptr;
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(base->refcount(), 1);
+    // The last reference goes through the base, yet ~Tracked must still run.
+    base = nullptr;
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(RefCountedST, ReportsTheLastReferenceAndIsNotCopied) {
+    int deaths = 0;
+    Tracked<RefCountedST> original(&deaths);
+    EXPECT_EQ(original.refcount(), 0);
+    original.incref();
+    original.incref();
+    Tracked<RefCountedST> copy(original);
+    EXPECT_EQ(copy.refcount(), 0);
+    copy = original;
+    EXPECT_EQ(copy.refcount(), 0);
+    EXPECT_EQ(original.refcount(), 2);
+    // decref() only reports the last reference; deleting is up to the caller.
+    EXPECT_FALSE(original.decref());
+    EXPECT_TRUE(original.decref());
+    EXPECT_EQ(deaths, 0);
+}
+
 TEST(RefCountedMT, CountsAcrossThreadsAndIsNotCopied) {
     int deaths = 0;
-    SharedPtr<Tracked> shared(new Tracked(&deaths));
+    SharedPtr<Tracked<RefCountedMT>> shared(new Tracked<RefCountedMT>(&deaths));
     std::vector<std::thread> threads;
     // Four threads each take and drop 10000 copies, 40000 increments and decrements in all. The
     // count ends at exactly 1 only if each update is atomic.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 10000; ++i) {
-                SharedPtr<Tracked> copy = shared;
+                SharedPtr<Tracked<RefCountedMT>> copy = shared;
             }
         });
     for (std::thread& thread : threads)
@@ -88,7 +152,7 @@
     EXPECT_EQ(shared->refcount(), 1);
     // Copy-constructing the object copies its `deaths` pointer but not its reference count, so the
     // stack copy starts at 0. Both destructors run after the checks.
-    Tracked copy(*shared);
+    Tracked<RefCountedMT> copy(*shared);
     EXPECT_EQ(copy.refcount(), 0);
     EXPECT_EQ(deaths, 0);
 }
